Simplify how the status pipe builds its answer and how it waits for readers, without changing either. Today the first field of a table line is handled apart from the other nine, the worker's lock is taken and given back by two separate calls around nested code, and the serving loop has two separate branches that both wait for a reader again. That makes the code harder to follow and easy to break. The line format, the order of the connections and the retry timing must stay as they are. The worker's lock should also be released if assembling the table fails with an exception.

The three pieces of work here are formatting one record, collecting the table under the worker's lock, and deciding what to do when waiting for a reader fails. Each of them works today, but each is written in a longer way than it needs. I want to make them simpler while every byte of the answer and every pause stays the same.

In `status_line` the id starts the string by itself, and the loop then puts a TAB in front of each of the other nine fields. The line is really ten equal fields, so the id belongs in the same list as the rest. The wrapper `std::string(record.session_name())` is also unnecessary. The header says that `session_name()` returns a `const std::string&`, and a braced list in a range-based `for` deduces its element type by value, so that reference and the strings returned by the other calls all agree on `std::string`.

With ten equal fields, the remaining question is where the separators go. I could test for an empty line before adding a TAB, but that puts a condition in the loop only for the sake of the first field. Instead I append a TAB after each field and turn the last one into the LF with `line.back() = '\n'`. The list is never empty, so after the loop the string always ends in a TAB, and `back()` is valid even if every text were empty.

Take a record with id 7, session `web` and `N/A` for each of the other eight texts. The present code starts with `7`, adds a TAB and `web`, adds a TAB and `N/A` eight times, and ends with LF. That gives nine TABs and one LF. The new loop writes ten fields, each followed by a TAB, and then replaces the tenth TAB with LF. The result is again nine TABs and one LF, with the same characters in the same positions. A TAB inside a field, should one occur, is also treated as before, because only the final character is overwritten.

In `build_status_text` the lambda calls `worker.enter()`, does its work inside an `if`, and calls `worker.leave()` at the end. The nesting exists partly because the `leave()` call has to be reached: an early return for a missing session would skip it. The same weakness applies to an exception. If appending to `text` runs out of memory, the worker's lock stays held, while the slot's own mutex is released by the `std::lock_guard` inside `with_worker`. A small guard class whose constructor calls `enter()` and whose destructor calls `leave()` fixes both, and the code inside can then be flat.

I considered `std::lock_guard` instead of a class of my own. It needs `lock()` and `unlock()` members, though, and the worker offers `enter()` and `leave()`, while its mutex is private. An adapter would be as long as the guard itself, so `worker_hold` is the more direct choice. It is not copyable, since a copy would call `leave()` twice for one `enter()`. If `enter()` itself throws, the destructor does not run, which is correct because nothing was taken. The lock order also stays as it is: the guard ends when the lambda returns, so the worker's lock is released before the slot's mutex.

The loop over the records keeps its index form. The relationship header has an `iterator` that works on a snapshot, but nothing should change the list while the worker's lock is held, so a snapshot would only cost a copy. The iterator also reports the end of the walk at an entry without an owner, whereas the present loop skips such an entry and goes on. Keeping `partner(i)` with its null test avoids that difference. With no session the lambda now returns early, `text` stays empty, and the caller gets the same empty string as today.

In `serve` the failures that lead to another wait are split over two branches, each with its own `continue`, and one comment above them has to explain both. They differ only in whether a pause comes first. I join them under `waited != ERROR_SUCCESS` and make the pause depend on the result not being `ERROR_ACCESS_DENIED`. For `ERROR_ACCESS_DENIED`, which is 5, the present code continues at once, and the new code skips the sleep and continues. For another failure such as `ERROR_NOT_ENOUGH_MEMORY`, which is 8, both sleep for 100 milliseconds and then continue. `ERROR_OPERATION_ABORTED` is still tested first, so closing the pipe ends the thread without a pause at that point.

The 100 milliseconds move into a named constant, `retry_pause`, beside `pipe_timeout_ms`, so that the two time values of the pipe stand together. I leave the waiting inside `serve` and do not move it into a function of its own. Once the branches are joined the loop is short enough to read in one go, and a separate function would have to report both a reader and the closed state back to it.

No caller has to change, since the signatures and the results stay the same. A test should pin down the exact text of `status_line` for one record, including nine TABs and a single LF at the end. It should also check that `build_status_text` returns an empty string when the slot holds no worker, and that the worker's lock can be taken again after a call with a published worker. For the loop, a useful check is that a second reader is answered after the first has been served, and that `stop()` still returns while the thread waits for a reader.

@@ -14,19 +14,35 @@
 // The longest a write to a reader may take.
 constexpr int pipe_timeout_ms = 3000;
 
+// The pause after a failed wait for a reader.
+constexpr std::chrono::milliseconds retry_pause{100};
+
+// Holds the worker's lock for as long as it lives.
+class worker_hold {
+public:
+    explicit worker_hold(zubworker& worker) : worker_(worker) { worker_.enter(); }
+    ~worker_hold() { worker_.leave(); }
+    worker_hold(const worker_hold&) = delete;
+    worker_hold& operator=(const worker_hold&) = delete;
+
+private:
+    zubworker& worker_;
+};
+
 } // namespace
 
 std::string status_line(pipe_record& record)
 {
-    std::string line = std::to_string(record.id());
+    std::string line;
     for (const std::string& field :
-         {std::string(record.session_name()), record.client_text(), record.server_text(),
-          record.type_text(), record.cipher_text(), record.dname_text(), record.seconds_text(),
-          record.bytes_in_text(), record.bytes_out_text()}) {
+         {std::to_string(record.id()), record.session_name(), record.client_text(),
+          record.server_text(), record.type_text(), record.cipher_text(), record.dname_text(),
+          record.seconds_text(), record.bytes_in_text(), record.bytes_out_text()}) {
+        line += field;
         line += '\t';
-        line += field;
     }
-    line += '\n';
+    // The last field is followed by the end of the line instead of a separator.
+    line.back() = '\n';
     return line;
 }
 
@@ -34,14 +50,14 @@
 {
     std::string text;
     slot.with_worker([&text](zubworker& worker) {
-        worker.enter();
-        if (connection_data* session = worker.connection()) {
-            const auto& records = session->live_records();
-            for (int i = 0; i < records.count(); ++i)
-                if (pipe_record* record = records.partner(i))
-                    text += status_line(*record);
-        }
-        worker.leave();
+        const worker_hold hold(worker);
+        connection_data* session = worker.connection();
+        if (!session)
+            return;
+        const auto& records = session->live_records();
+        for (int i = 0; i < records.count(); ++i)
+            if (pipe_record* record = records.partner(i))
+                text += status_line(*record);
     });
     return text;
 }
@@ -67,12 +83,11 @@
         const DWORD waited = server_.connect(reader);
         if (waited == ERROR_OPERATION_ABORTED)
             return;
-        // A peer that is not an administrator has been turned away already: wait again. Any
-        // other failure waits a moment first, so it cannot become a busy loop.
-        if (waited == ERROR_ACCESS_DENIED)
-            continue;
         if (waited != ERROR_SUCCESS) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A peer that is not an administrator has been turned away already: wait again at
+            // once. Any other failure pauses first, so it cannot become a busy loop.
+            if (waited != ERROR_ACCESS_DENIED)
+                std::this_thread::sleep_for(retry_pause);
             continue;
         }
         const std::string text = build_status_text(slot_);
